Several of the float4 tests promise more than they check. The only shuffle tried is its own inverse, so a reversed index order would pass. The bit-preservation test skips half of the lane moves and the transpose, and the double transpose reads back one row. In the FiniteCheck tests, a bad value is never the first of two arguments, no finite float follows a bad one, and lane 3 of the single-vector form only ever receives 1.0. Please close these gaps, so that a broken kernel helper fails here and not in an engine.

The float4 tests pass today, but their names and comments claim more than their inputs can prove. I look at each one by asking which wrong implementation would still pass. Where a plausible one exists, I want an input that makes it fail. The helpers themselves look correct, so this is about the checks and not about the code under test.

The clearest case is the non-finite test. Its comment says that a later finite add must not clear the failure. After the bad value, however, the only add is check.add(float4(-FLT_MAX), float4(5.0f)), which is a vector add. FiniteCheck keeps vectors in sum_ and plain floats in tail_, so for forms 2 and 3, which pass the bad value as a float, nothing finite ever follows it into the same accumulator.

Take form 2 with a NaN as f[lane], and suppose add(float, float) assigned to tail_ instead of accumulating. The call check.add(0.5f, NaN) leaves tail_ as NaN, the closing vector add does not touch it, and allFinite() returns false, so the present test passes despite the bug. If a finite pair such as FLT_MAX and -2.0f follows, the faulty code sets tail_ back to 0, allFinite() returns true and EXPECT_FALSE reports it.

The same test has a second hole. In both two-argument forms the bad value is always the second argument: check.add(float4(1.0f), x) and check.add(0.5f, f[lane]). An implementation that ignored its first argument would go unnoticed. I therefore want both orders for vectors and both orders for floats, which together with the two single-argument forms makes six forms.

For the finite values around the bad one, I prefer a small helper, addFinite, that uses all four overloads, and I call it before and after. The alternative is to choose a matching finite add for each form, but that ties the test to how the accumulators are split. Using every overload on both sides holds whatever the internals are. The values still include FLT_MAX and -FLT_MAX, because they are the ones most likely to overflow if someone replaces the self-subtraction with another trick.

The float forms still run once per lane although the lane makes no difference to them. I keep that, because it costs almost nothing and a separate loop would make the test longer. The failure message already prints the value, lane and form, so it stays useful with the larger form range.

The finite test has a smaller gap of the same sort. The single-vector form is called as float4(v, -v, v, 1.0f), so its lane 3 only ever receives 1.0. A second call with float4(1.0f, v, -v, v) puts each value in that lane too. I also ask allFinite() after each value and print it. At present one question at the end covers the whole list, so a failure would not say which value caused it. Asking in between is safe, since allFinite() is const.

The shuffle case in EachTakesTheLanesItNames uses shuffle<2, 3, 0, 1>, which swaps the pairs and is its own inverse. The contract in the header is that lane i of the result is lane Ii of the input. A version that instead sent lane i to position Ii would give the same 3, 4, 1, 2 and pass.

A rotation tells the two readings apart. With a = 1, 2, 3, 4, shuffle<1, 2, 3, 0> must give 2, 3, 4, 1, while the reversed reading gives 4, 1, 2, 3. I also add shuffle<3, 3, 0, 2>, which must give 4, 4, 1, 3. It takes one lane twice and leaves lane 1 out, so it is not a permutation at all and covers a use that neither the swap nor the rotation reaches.

MovesKeepEveryBitOfTheLanes says that the moves never do arithmetic, but it only runs lowHalves, highHalves and upperThenLower, chained on a single input. keepUpper, interleaveLow and shuffle are checked only with small whole numbers. A keepUpper written as a multiply by 0 or 1 followed by an add would return 1, 2, 7, 8 correctly, yet an infinity multiplied by 0 becomes NaN and a negative zero could lose its sign.

I therefore give each of the six moves its own case on two inputs whose eight bit patterns all differ: quiet NaNs with payloads, both zeros, subnormals and both infinities. Distinct patterns mean that a lane taken from the wrong place fails as well. The existing chain stays as a last check, since it costs one line and composes three moves. All NaN patterns have the quiet bit set on purpose: on i686 a float returned by value may pass through the x87 unit, which would quiet a signalling NaN and fail the test for a reason unrelated to the moves.

These comparisons have to be made on bits, because with == a NaN differs from itself and -0 equals 0. expectLanes is right for ordinary numbers, so I leave it alone and put expectLaneBits beside it, with fromBits to build a vector from four patterns. Changing expectLanes itself to compare bits would also work for its present callers, but its float arguments are awkward for writing NaN payloads.

The transpose test is named for two properties, and the second is that doing it twice is the identity. After the second call only r2 is compared, so three of the four rows could be wrong. I compare all four. I also add a bit-level transpose test with a 4 by 4 table of patterns, where row i of the result must hold column i of the table. transpose is built from unpacks and half moves, so it should satisfy this already, and the test keeps a later rewrite honest.

All the expectations follow from the lane order that the helpers document, so I expect each to hold with the code as it stands. No new include is needed, because floatBits, bitsFloat and the FLT_ constants are already used in these tests. What the tests should pin down is simple: each argument position, each lane and each move sees at least one value that a wrong implementation would mishandle.

@@ -38,6 +38,18 @@
     EXPECT_EQ(l.v[1], b);
     EXPECT_EQ(l.v[2], c);
     EXPECT_EQ(l.v[3], d);
+}
+
+float4 fromBits(const std::uint32_t (&bits)[4]) {
+    float f[4];
+    for (int i = 0; i < 4; ++i) f[i] = tq::bitsFloat(bits[i]);
+    return float4::loadu(f);
+}
+
+// Compares the lanes as bit patterns: a NaN matches its own payload and -0 differs from 0.
+void expectLaneBits(float4 x, const std::uint32_t (&want)[4]) {
+    const Lanes l = lanesOf(x);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tq::floatBits(l.v[i]), want[i]) << "lane " << i;
 }
 
 // With a = 1..4 and b = 5..8, each move's expected lanes show which inputs it takes, e.g.
@@ -57,6 +69,9 @@
         {"upperThenLower", tq::upperThenLower(a, b), {3, 4, 5, 6}},
         {"interleaveLow", tq::interleaveLow(a, b), {1, 5, 2, 6}},
         {"swapPairs", tq::shuffle<2, 3, 0, 1>(a), {3, 4, 1, 2}},
+        // Not its own inverse, so it tells "lane i comes from Ii" from "lane i goes to Ii".
+        {"rotate", tq::shuffle<1, 2, 3, 0>(a), {2, 3, 4, 1}},
+        {"repeatAndDrop", tq::shuffle<3, 3, 0, 2>(a), {4, 4, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +81,31 @@
 
 TEST(LaneMoves, MovesKeepEveryBitOfTheLanes) {
     // NaN payloads, signed zero and subnormals pass unchanged: the moves never do arithmetic.
-    const std::uint32_t patterns[4] = {0x7FC01234u, 0x80000000u, 0x00000001u, 0xFF800000u};
-    float f[4];
-    for (int i = 0; i < 4; ++i) f[i] = tq::bitsFloat(patterns[i]);
-    const float4 a = float4::loadu(f);
+    // The eight patterns all differ, so a lane taken from the wrong place fails too.
+    const std::uint32_t p[4] = {0x7FC01234u, 0x80000000u, 0x00000001u, 0xFF800000u};
+    const std::uint32_t q[4] = {0xFFC0ABCDu, 0x807FFFFFu, 0x7F800000u, 0x00000000u};
+    const float4 a = fromBits(p), b = fromBits(q);
+    struct Case {
+        const char* name;
+        float4 got;
+        std::uint32_t want[4];
+    };
+    const Case cases[] = {
+        {"lowHalves", tq::lowHalves(a, b), {p[0], p[1], q[0], q[1]}},
+        {"highHalves", tq::highHalves(a, b), {p[2], p[3], q[2], q[3]}},
+        {"keepUpper", tq::keepUpper(a, b), {p[0], p[1], q[2], q[3]}},
+        {"upperThenLower", tq::upperThenLower(a, b), {p[2], p[3], q[0], q[1]}},
+        {"interleaveLow", tq::interleaveLow(a, b), {p[0], q[0], p[1], q[1]}},
+        {"swapPairs", tq::shuffle<2, 3, 0, 1>(a), {p[2], p[3], p[0], p[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLaneBits(c.got, c.want);
+    }
     // lowHalves(a, a) gives a0 a1 a0 a1 and highHalves(a, a) gives a2 a3 a2 a3, and upperThenLower
     // of the two gives a0 a1 a2 a3; the chain rebuilds a, so any bit change comes from a move
     // itself.
-    const Lanes l = lanesOf(tq::upperThenLower(tq::lowHalves(a, a), tq::highHalves(a, a)));
-    const std::uint32_t want[4] = {patterns[0], patterns[1], patterns[2], patterns[3]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tq::floatBits(l.v[i]), want[i]) << "lane " << i;
+    expectLaneBits(tq::upperThenLower(tq::lowHalves(a, a), tq::highHalves(a, a)), p);
 }
 
 // Row i starts as 10i + lane, so after the transpose row i lane j must be 10j + i, e.g. r1 becomes
@@ -89,7 +119,26 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(l.v[j], 10.0f * j + i) << "row " << i << " lane " << j;
     }
     tq::transpose(r0, r1, r2, r3);
+    expectLanes(r0, 0, 1, 2, 3);
+    expectLanes(r1, 10, 11, 12, 13);
     expectLanes(r2, 20, 21, 22, 23);
+    expectLanes(r3, 30, 31, 32, 33);
+}
+
+// Row i of the result holds column i of the table, bit for bit.
+TEST(Transpose, KeepsEveryBitOfTheRows) {
+    const std::uint32_t table[4][4] = {{0x7FC01234u, 0x80000000u, 0x00000001u, 0xFF800000u},
+                                       {0x00000000u, 0xFFC0ABCDu, 0x807FFFFFu, 0x7F800000u},
+                                       {0x80000001u, 0x3F800000u, 0x7FC00001u, 0x007FFFFFu},
+                                       {0x7F7FFFFFu, 0x00800000u, 0xBF800000u, 0xFFC00001u}};
+    float4 r[4];
+    for (int i = 0; i < 4; ++i) r[i] = fromBits(table[i]);
+    tq::transpose(r[0], r[1], r[2], r[3]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t want[4] = {table[0][i], table[1][i], table[2][i], table[3][i]};
+        expectLaneBits(r[i], want);
+    }
 }
 
 // The finite values include both signs of zero and of the largest float, the smallest normal and
@@ -105,31 +154,43 @@
     EXPECT_TRUE(check.allFinite());
     for (float v : kFiniteValues) {
         check.add(float4(v, -v, v, 1.0f));
+        check.add(float4(1.0f, v, -v, v));
         check.add(float4(v), float4(-v));
         check.add(v, -v);
         check.add(v);
+        EXPECT_TRUE(check.allFinite()) << "value " << v;
     }
     // FLT_MAX - FLT_MAX is 0: the differences never overflow.
     EXPECT_TRUE(check.allFinite());
 }
 
-// Each non-finite value is tried in each lane and through each add form, with FLT_MAX added before
-// and -FLT_MAX and 5 after, so a later finite add must not clear the failure; forms 2 and 3 pass
-// only f[lane], as floats.
+// Finite values through all four add forms, the largest floats among them.
+void addFinite(tq::FiniteCheck& check) {
+    check.add(float4(FLT_MAX));
+    check.add(float4(-FLT_MAX), float4(5.0f));
+    check.add(FLT_MAX, -2.0f);
+    check.add(0.5f);
+}
+
+// Each non-finite value is tried in each lane and as each argument of each add form, with finite
+// values added through every form before and after it, so a later finite add must not clear the
+// failure, be it of vectors or of floats; forms 3 to 5 pass only f[lane], as floats.
 TEST(FiniteCheck, OneNonFiniteValueAnywhereFails) {
     for (float bad : kNonFiniteValues) {
         for (int lane = 0; lane < 4; ++lane) {
-            for (int form = 0; form < 4; ++form) {
+            for (int form = 0; form < 6; ++form) {
                 float f[4] = {1.0f, FLT_MAX, -2.0f, 0.0f};
                 f[lane] = bad;
                 const float4 x = float4::loadu(f);
                 tq::FiniteCheck check;
-                check.add(float4(FLT_MAX));
+                addFinite(check);
                 if (form == 0) check.add(x);
                 if (form == 1) check.add(float4(1.0f), x);
-                if (form == 2) check.add(float4::zero(), float4::zero()), check.add(0.5f, f[lane]);
-                if (form == 3) check.add(f[lane]);
-                check.add(float4(-FLT_MAX), float4(5.0f));
+                if (form == 2) check.add(x, float4(1.0f));
+                if (form == 3) check.add(0.5f, f[lane]);
+                if (form == 4) check.add(f[lane], 0.5f);
+                if (form == 5) check.add(f[lane]);
+                addFinite(check);
                 EXPECT_FALSE(check.allFinite()) << "value " << bad << " lane " << lane << " form " << form;
             }
         }
